A floating control bar that was saved near the right or bottom of a large screen comes back at the same coordinates after the primary screen has become smaller, so it can end up where the user cannot see or reach it. Loading the docking state from the profile should bring such a bar back onto the present screen. Docked bars and positions that still fit must load unchanged.

When LoadState rebuilds a record, it copies XPos and YPos from the profile straight into m_pointPos, sets m_nMRUWidth and adds the record to m_arrBarInfo. Nothing between those steps asks whether the position still makes sense. For a floating bar, m_pointPos is probably a screen coordinate, so it depends on the screen it was saved on. CFrameWnd loads the state through this function, so the stale coordinates reach the frame as they are.

The state object also has m_sizeScreen, the screen size saved along with the bars, and that is the piece of information I need. Comparing it with the current SM_CXSCREEN and SM_CYSCREEN shows which coordinates have fallen off the screen. When one has, I keep its distance from the right or bottom edge, so about as much of the bar shows as before. Scaling every position by the ratio of the two sizes would also work, but it would move bars that are still perfectly visible. Clamping to the last pixel would leave a bar on the screen in name only.

Take a state saved at 1920 by 1080 and loaded at 1280 by 720. A floating bar at (1700, 100) loads today as (1700, 100), which is beyond the right edge. With the new rule, x becomes 1700 - (1920 - 1280) = 1060 and y stays 100. A bar at (300, 200) fits both screens and loads as (300, 200) either way. If the shift would give a negative coordinate, I use 0: with a saved width of 3840 and a current width of 1280, x = 1300 would become -1260, so it loads as 0.

Some positions have to be left alone. SM_CXSCREEN and SM_CYSCREEN describe only the primary monitor, so a bar at x = 2100 saved with a width of 1920 may sit on a second monitor, and a negative coordinate may be equally deliberate. I therefore move a point only if it lay inside the saved screen. The same test covers a missing XPos or YPos, which reads as -1, and a saved screen size of 0, which contains no point. If the system reports no usable current size, the point also stays as it is. Docked bars never reach the check, because their position is probably relative to the frame and not to the screen.

The correction belongs in LoadState, before the record is added, so the caller receives a usable position and needs no change. It leaves m_sizeScreen at the saved size, and the profile entries keep their names and meaning. A test should write a profile whose ScreenCX is larger than the current width, put a floating bar between the two widths, and expect the shifted x. It should also load a docked bar with the same coordinates, a floating bar beyond the saved width and one with no position, and expect all three to be unchanged.

@@ -34,6 +34,32 @@
     CString str;
     str.Format(L"%s-Bar%d", lpszProfileName, nIndex);
     return str;
+}
+
+// Moves a coordinate that is past the end of the present screen back by the difference of the two
+// sizes, so it keeps its distance from the right or bottom edge. It never goes below 0.
+int ShiftOntoScreen(int nPos, int nSavedSize, int nSize)
+{
+    if (nPos < nSize)
+        return nPos;
+    int nShifted = nPos - (nSavedSize - nSize);
+    return nShifted > 0 ? nShifted : 0;
+}
+
+// Fits a position saved on a screen of sizeSaved to the present primary screen. Saved at
+// 1920x1080 and loaded at 1280x720, (1700, 100) gives (1060, 100).
+CPoint FitToScreen(CPoint pt, CSize sizeSaved)
+{
+    // Points outside the saved screen stay: they may be on another monitor, or be the -1 of a
+    // missing entry. A saved size of 0 contains no point.
+    if (pt.x < 0 || pt.y < 0 || pt.x >= sizeSaved.cx || pt.y >= sizeSaved.cy)
+        return pt;
+    int cx = ::GetSystemMetrics(SM_CXSCREEN);
+    int cy = ::GetSystemMetrics(SM_CYSCREEN);
+    if (cx <= 0 || cy <= 0)
+        return pt;
+    return CPoint(ShiftOntoScreen((int)pt.x, (int)sizeSaved.cx, cx),
+                  ShiftOntoScreen((int)pt.y, (int)sizeSaved.cy, cy));
 }
 
 }  // namespace afxdockstate_detail
@@ -88,6 +114,10 @@
         pInfo->m_pointPos.x = (int)pApp->GetProfileInt(strSection, L"XPos", -1);
         pInfo->m_pointPos.y = (int)pApp->GetProfileInt(strSection, L"YPos", -1);
         pInfo->m_nMRUWidth = (int)pApp->GetProfileInt(strSection, L"MRUWidth", 32767);
+        // m_sizeScreen holds the screen size saved with these bars. On a smaller screen a floating
+        // bar could otherwise come back out of reach; docked bars keep their position.
+        if (pInfo->m_bFloating)
+            pInfo->m_pointPos = FitToScreen(pInfo->m_pointPos, m_sizeScreen);
         m_arrBarInfo.Add(pInfo);
     }
     return TRUE;
